sprites.h declares `paintStartBulb` among the painters of this file, but the file has no artwork for it. Its opening comment lists only the page dots, the menus' sky and the picture viewer. Anything that asks for the start bulb therefore has no picture to write.

Please paint it: a lit bulb in the house style, with a warm glow, short rays, a visible filament and a metal screw base. It should sit whole and undistorted in the middle of a sprite of any proportions, with clear corners. The existing sprites must keep their present look.

sprites.h groups `paintStartBulb` with the painters of this file, next to `paintIconZoom` and `paintViewerBackdrop`. The opening comment here names the page dots, the sky and the picture viewer, and the file ends after `paintViewerBackdrop`. So the declaration promises artwork that this file does not supply, and any use of the function would fail at link time unless another source file happens to define it. By the header's own grouping, the definition belongs here.

I still have to check two things outside this file. The first is that no other source file already defines `paintStartBulb`, because a second definition would break the link. The second is the entry in the sprite table, which gives the width, height and traits. I do not want to guess that size, so the painter has to work from the canvas it is given.

For that reason I lay the bulb out in a box of 160 by 200 units. The unit `u` is the smaller of `c.width() / 160.0` and `c.height() / 200.0`, so the box always fits and one scale applies to both axes. A unit taken from the width alone would cut off the base on a sprite that is wide for its height. A small lambda `y` converts a vertical position in the box to pixels and centres the box on the canvas.

The light needs a radial gradient, and `paintSkyGlow` already contains one: it translates, scales horizontally, creates the pattern, adds three stops, paints and destroys the pattern. `gradientFill` repeats the second half of that work for a linear pattern, with its stops passed as a list. Writing the sequence out a third time for the bulb is the obvious shortcut, but the three copies would then have to be kept in step by hand.

I split the shared work into two helpers instead. `paintGradient` takes a pattern and its stops, paints it and destroys it. `radialGlow` sets up the elliptical transform and calls `paintGradient`. `gradientFill` keeps its name and its arguments and becomes a single call, so `paintViewerBackdrop` does not need to change. The stop list gets the alias `Stops`, because three signatures now use it.

The sky must come out exactly as it does today, so I keep its arithmetic. Take a canvas of 1000 by 400. The present lines put the centre at (780, 168), use a radius of 200 and scale horizontally by 1000 * 0.34 / 200, which is 1.7. With `radialGlow`, `rx` is 340 and `ry` is 200, so the scale `rx / ry` is again 1.7 and the pattern radius is again 200. The three stops keep their positions and channel values, and the Cairo calls that affect the result run in the same order.

One property of `radialGlow` deserves a comment. Cairo pads a radial gradient beyond its outer circle with the last stop's colour, and `cairo_paint` covers the whole surface. The glow is therefore confined to its ellipse only if the last stop has zero alpha. The sky's last stop has it already, and the bulb's does too. I state this requirement on the helper, since a later caller could easily miss it.

The glass needs an oval sheen, and the balloon's gores already build ellipses with a translate, a scale and a full arc. I move that into `ellipse` and call it from both places. On a balloon sprite 160 pixels wide, `u` is 1 and `cx` is 80, so the left gore is centred at (54, 84) with radii of 12 and 80 both before and after. I leave the balloon's envelope alone, because it is a partial arc joined to straight sides and a full ellipse does not describe it.

The bulb's glow is centred 80 units from the left and the top of the box and has a radius of 78 units. It becomes clear 2 units before the left, right and top edges. The nearest corner of the box is about 113 units away from that centre, so the corners stay transparent. This matters because sprites.h has a `kClearCorners` trait that the checker verifies, and the table may well set it for this sprite.

The seven rays spread over the upper half, from straight left to straight right, between 54 and 66 units from the centre. The glass has a radius of 44 units, so there is a clear gap between the glass and the rays. Even with half of the 6 unit line width added, a ray ends 69 units out, well inside the box. I leave out rays below the centre because they would crowd the neck and the base.

The glass is one closed path: an arc of three quarters of a circle, then a curve on each side down to a neck 36 units wide. The first control point of the right curve lies along the arc's tangent, so the outline has no visible corner where the two meet. I pass the path to `glossy` with `palette::kSun`, which is the tone `paintSparkle` uses for its star. The outline, gloss and drop shadow then follow the house style without any special handling. The filament goes on its own layer, so that `shadow` can put a white halo under it before the wire itself is painted.

The painting order hides the joints. The filament's legs end at 138 units and the neck at 142, while the metal cap starts at 136 and is painted afterwards, so it covers both ends. The dark contact is painted before the cap and shows only below 168 units. The threads and the sheen share one last layer. The contact ends at 178 units, which leaves 22 units for its outline and shadow.

Two sizes show how the layout behaves. On a canvas of 320 by 400, `u` is 2, the glow's centre is (160, 160) and its radius is 156, so it spans 4 to 316 horizontally. On a square canvas of 256 by 256, the height decides: `u` is 1.28, the centre is (128, 102.4) and the contact ends at about 227.8. The bulb is complete and keeps its proportions in both cases. At present neither canvas has a bulb painter in this file to call.

A test should paint the bulb on a tall, a square and a wide canvas and check that the four corner pixels are fully transparent, and that a pixel in the glass is opaque. For the refactored painters, it is worth comparing the pixels of the sky glow, the balloon and the viewer backdrop before and after, since all three should be identical. I also include `<algorithm>` for `std::min`, and `<initializer_list>` and `<utility>` for the types that `Stops` names. The opening comment gains the start bulb, so that it describes the file's contents again.

@@ -1,8 +1,11 @@
 // The artwork of the view helpers' places: the tutorial pager's page dots, the menus' sky
-// (a sun's glow, drifting clouds, a circling sparkle, a gliding balloon) and the picture viewer
-// (its button's magnifier and its dark backdrop).
+// (a sun's glow, drifting clouds, a circling sparkle, a gliding balloon), the picture viewer
+// (its button's magnifier and its dark backdrop) and the start bulb.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "look.h"
 #include "sprites.h"
@@ -12,10 +15,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/// A vertical gradient through `stops` (position 0..1, colour) over the whole sprite.
-void gradientFill(Canvas& c, std::initializer_list<std::pair<double, Rgba>> stops) {
-    cairo_t* cr = c.cr();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.height());
+/// The stops of a gradient: position 0..1, colour.
+using Stops = std::initializer_list<std::pair<double, Rgba>>;
+
+/// Paints the gradient `p` through `stops` over the whole of `cr`, then destroys `p`.
+void paintGradient(cairo_t* cr, cairo_pattern_t* p, Stops stops) {
     for (const auto& [at, colour] : stops)
         cairo_pattern_add_color_stop_rgba(p, at, colour.r, colour.g, colour.b, colour.a);
     cairo_set_source(cr, p);
@@ -23,6 +27,32 @@
     cairo_pattern_destroy(p);
 }
 
+/// A vertical gradient through `stops` over the whole sprite.
+void gradientFill(Canvas& c, Stops stops) {
+    paintGradient(c.cr(), cairo_pattern_create_linear(0, 0, 0, c.height()), stops);
+}
+
+/// A glow from (cx, cy) out to the radii rx and ry. The last stop also colours everything
+/// outside that ellipse, so it must be clear.
+void radialGlow(Canvas& c, double cx, double cy, double rx, double ry, Stops stops) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx / ry, 1);
+    paintGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, ry), stops);
+    cairo_restore(cr);
+}
+
+/// An upright ellipse around (cx, cy), as a new sub-path.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // --- the tutorial pager's page dots: shown at their own pixel size --------------------------
@@ -46,19 +76,10 @@
 void paintSkyGlow(Canvas& c) {
     // A low sun's warm light over the right of the sky, fading out before every edge; fitted to
     // the view's width it keeps the sun at the same place across any screen.
-    cairo_t* cr = c.cr();
-    const double cx = c.width() * 0.78, cy = c.height() * 0.42, r = c.height() * 0.5;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, c.width() * 0.34 / r, 1);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, r);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.97, 0.82, 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 0.35, 1.0, 0.9, 0.7, 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.86, 0.7, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
-    cairo_restore(cr);
+    radialGlow(c, c.width() * 0.78, c.height() * 0.42, c.width() * 0.34, c.height() * 0.5,
+               {{0.0, Rgba{1.0, 0.97, 0.82, 0.9}},
+                {0.35, Rgba{1.0, 0.9, 0.7, 0.45}},
+                {1.0, Rgba{1.0, 0.86, 0.7, 0.0}}});
 }
 
 void paintCloud(Canvas& c) {
@@ -123,14 +144,8 @@
     cairo_t* g = gores.cr();
     envelope(g);
     cairo_clip(g);
-    for (double dx : {-26.0, 26.0}) {
-        cairo_new_sub_path(g);
-        cairo_save(g);
-        cairo_translate(g, cx + dx * u, 84 * u);
-        cairo_scale(g, 12 * u, 80 * u);
-        cairo_arc(g, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(g);
-    }
+    for (double dx : {-26.0, 26.0})
+        ellipse(g, cx + dx * u, 84 * u, 12 * u, 80 * u);
     verticalGradient(g, 8 * u, 160 * u, palette::kTeal.light, palette::kTeal.base);
     cairo_fill(g);
     c.paint(gores);
@@ -158,4 +173,66 @@
     gradientFill(c, {{0.0, rgb(0x202C57)}, {0.5, rgb(0x2B3A6E)}, {1.0, rgb(0x111833)}});
 }
 
+// --- the start bulb --------------------------------------------------------------------------
+
+void paintStartBulb(Canvas& c) {
+    // Laid out in a box of 160 x 200 units: the largest that fits the sprite, in its middle.
+    const double u = std::min(c.width() / 160.0, c.height() / 200.0), cx = c.width() / 2.0;
+    const auto y = [&](double units) { return c.height() / 2.0 + (units - 100) * u; };
+    const double cy = y(80);
+    // The light: a glow that is clear before the box's edges, and short rays over the top.
+    radialGlow(c, cx, cy, 78 * u, 78 * u,
+               {{0.0, rgb(0xFFF3B0, 0.9)}, {0.6, rgb(0xFFE27A, 0.45)}, {1.0, rgb(0xFFD21F, 0)}});
+    Canvas rays(c.width(), c.height());
+    cairo_t* r = rays.cr();
+    for (int i = 0; i < 7; ++i) {
+        const double angle = kPi * (1 + i / 6.0);
+        const double dx = std::cos(angle) * u, dy = std::sin(angle) * u;
+        polyline(r, {cx + 54 * dx, cy + 54 * dy, cx + 66 * dx, cy + 66 * dy});
+    }
+    setColour(r, palette::kSun.base);
+    softLine(r, 6 * u);
+    cairo_stroke(r);
+    c.paint(rays);
+    // The glass, narrowing to its neck, and the glowing filament in it.
+    const auto glass = [&](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, 44 * u, kPi * 0.75, kPi * 2.25);
+        cairo_curve_to(cr, cx + 22 * u, y(120), cx + 18 * u, y(130), cx + 18 * u, y(142));
+        cairo_line_to(cr, cx - 18 * u, y(142));
+        cairo_curve_to(cr, cx - 18 * u, y(130), cx - 22 * u, y(120), cx - 31 * u, y(111));
+        cairo_close_path(cr);
+    };
+    glossy(c, glass, palette::kSun, y(36), y(142), 3 * u, {0, 4 * u, 6, palette::kShadow}, 0.5);
+    Canvas filament(c.width(), c.height());
+    cairo_t* f = filament.cr();
+    polyline(f, {cx - 9 * u, y(138), cx - 15 * u, y(92), cx - 7 * u, y(80), cx, y(92),
+                 cx + 7 * u, y(80), cx + 15 * u, y(92), cx + 9 * u, y(138)});
+    setColour(f, palette::kSun.edge);
+    softLine(f, 4 * u);
+    cairo_stroke(f);
+    c.shadow(filament, 0, 0, static_cast<int>(5 * u), rgb(0xFFFFFF, 0.9));
+    c.paint(filament);
+    // The contact, then the metal cap over it and over the ends of the glass and the filament.
+    const Drop drop{0, 2 * u, 3, palette::kShadow};
+    glossy(c,
+           [&](cairo_t* cr) { roundedRectPath(cr, cx - 9 * u, y(160), 18 * u, 18 * u, 6 * u); },
+           palette::kNavy, y(160), y(178), 2 * u, drop);
+    glossy(c,
+           [&](cairo_t* cr) { roundedRectPath(cr, cx - 22 * u, y(136), 44 * u, 32 * u, 6 * u); },
+           palette::kSilver, y(136), y(168), 2 * u, drop);
+    // The cap's thread and the sheen on the glass.
+    Canvas details(c.width(), c.height());
+    cairo_t* d = details.cr();
+    for (double at : {147.0, 157.0})
+        polyline(d, {cx - 16 * u, y(at + 2), cx + 16 * u, y(at - 2)});
+    setColour(d, palette::kSilver.edge);
+    softLine(d, 3 * u);
+    cairo_stroke(d);
+    ellipse(d, cx - 20 * u, y(62), 7 * u, 12 * u);
+    setColour(d, rgb(0xFFFFFF, 0.7));
+    cairo_fill(d);
+    c.paint(details);
+}
+
 } // namespace uiart
